The undo tests check single jumps through the history but seldom the history as a whole. They do not show that a refused index leaves the current snapshot in place. An enabled history without snapshots is never asked for one, and the styles and properties test never returns to its first snapshot. I want the undo tests to go through the snapshots in both directions, checking position and words at each stop, and to cover those situations plus a new snapshot taken at the very start. A wrong position can otherwise pass unnoticed and lose a user's redo steps later.

The history has two things a test can look at: the words that a jump puts into the document, and the position the history believes it is at. The present checks mostly look at the words. After the three snapshots for "A", "B" and "C", the test goes to index 2 and then to index 1 and compares the text once, with "A". What index 2 holds at that point is never compared, and CurrentIndex() is not read after either jump.

The position matters because the next snapshot depends on it. TRestorePoints::Add drops the snapshots after the current one and appends the new one. If a jump restored the right words but left the position wrong, the document would look correct until the next edit, and then the wrong snapshots would disappear. A check on words alone finds that late, if at all.

The refused jumps show the gap most clearly. With valid indexes 0 to 2 and the current index at 2, the test asks for 3 and for -1, expects false both times and compares the text with "A,D". An implementation that stored the index before it tested the range would return false, leave the words alone and still have -1 as its current index. The present lines accept that state, because the following jump to 0 sets a valid position again.

I could add a CurrentIndex() check after each existing jump, but that repeats the same three lines many times and still visits only the indexes somebody thought of. A helper that takes the expected text for each index is shorter at the call and covers the history from end to end. It fits beside Texts(), which already turns a document into one comparable string.

The helper, ExpectHistory, first requires that the number of snapshots equals the number of texts. It then goes from the last index down to 0 and up again, and finally returns to the index it started from. At each stop it requires that the jump succeeds, that CurrentIndex() equals the index asked for, and that the words match. At the end it compares the count again, so a walk that took or dropped a snapshot fails.

Both directions are worth the extra jumps, because undo and redo start from different documents. For the expected list "", "A", "A,D" with the current index at 2, the stops are 2, 1, 0, 1, 2 and then 2 once more as the return. Index 1 is therefore reached once from "A,D" and once from the empty document, and must give "A" both times. The last stop repeats the current index, which should be harmless: the test already jumps to index 0 while 0 is current.

Returning to the start is what lets me put the walk into the middle of an existing test. The steps after it depend on the position, so a helper that stopped at the last snapshot would change what they check. The cost is that an edit without its own snapshot is lost on the way, and the helper's comment has to say so. It also needs at least one snapshot, since an empty history has no index to return to.

In the refused case I keep the text comparison directly after the two refusals and add the position check before it. The walk comes after both. If it came first, its jumps would restore the words and hide damage done by the refusal. With that order, a refused -1 that moves the position fails at once: the check expects 2 and would read -1.

Clearing without keeping the current snapshot leaves CurrentIndex() at -1, and the next thing the test does is disable the history. So the refusal that follows happens in a disabled history, and nothing shows what an enabled one without snapshots does. I want both 0 and -1 refused there. The value -1 deserves its own check, because it equals the current index at that moment and a comparison with the current position could wrongly accept it. The document must still hold "A", since clearing the history is not an edit.

A new snapshot taken at index 0 needs its own test, because there all the other snapshots lie ahead. From "", "A", "A,B", "A,B,C" the test goes to index 0, adds "D" and takes a snapshot. The history must then be "" and "D", with the current index at 1. Before that, the same test passes an empty list of lines to Add, which is declared to do nothing. That has to include keeping the three snapshots ahead, and a walk over all four texts shows it. GetItem must give a null pointer for -1 and for 2 afterwards, although index 2 held a snapshot before.

The test with quotes and empty lines adds the word "later" and goes back to index 1, so the document it restores over differs from the snapshot by one word. Passing through index 0 means the whole content has to be built again from the empty document. The expected text there is a quotation mark, a comma and nothing after it, because the second word is empty. Comparing the saved lines after the walk also covers the leading text and the header, which Texts() does not include.

The styles test goes back and forth between indexes 1 and 2, and both of those snapshots contain the word and its override. Going to index 0 takes away the word, the added style and the property together. On the way forward to index 1 the word has to come back as a paragraph end whose governing style has Alignment 2. I read the word from the list again there, since the old pointer is probably no longer valid. I do not check the length of ParOverrides at index 0, because an unused entry might legitimately stay in the list; that would have to be settled separately.

The large test compares the stored lines of its three snapshots, but restores only the second one into the document. Adding jumps to index 0 and index 2 compares the restored document with first and third as well. The jump from 0 to 2 is the demanding one: it crosses the changed trailing text, the word put in front, the deleted word and the word at the end in one step. I compare the saved lines here and not a list of texts, because thousands of words would make an unreadable expected value.

All of this rests on documented behaviour and on jumps the tests already make, so I expect the program to pass without any change of its own. What remains is failure output that can be read. A failed comparison inside a shared helper does not say which stop it belongs to, so each stop records its index with SCOPED_TRACE. A refused jump ends the walk with ASSERT_TRUE, because comparing the words after it would only repeat the same failure.

@@ -13,6 +13,32 @@
     for (const TBWWord* w : doc.Words)
         texts.append(w->GetMainText());
     return texts.join(u',');
+}
+
+// Goes through the whole history, back from the last snapshot to the first and forward again, and
+// returns to the snapshot it started from. texts holds what Texts() must give at each index, so it
+// also says how many snapshots there must be; at least one. An edit without a snapshot of its own is
+// lost on the way.
+void ExpectHistory(TBWDocument& doc, const QStringList& texts)
+{
+    const TRestorePoints& history = doc.RestorePoints;
+    const int count = int(texts.size());
+    const int start = history.CurrentIndex();
+    ASSERT_EQ(history.Count(), count);
+    QList<int> stops;
+    for (int i = count - 1; i >= 0; --i)
+        stops.append(i);
+    for (int i = 1; i < count; ++i)
+        stops.append(i);
+    stops.append(start);
+    for (int index : stops) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(doc.GotoRestorePoint(index));
+        EXPECT_EQ(history.CurrentIndex(), index);
+        EXPECT_EQ(Texts(doc), texts[index]);
+    }
+    // Going back and forth takes no snapshot and drops none.
+    EXPECT_EQ(history.Count(), count);
 }
 
 } // namespace
@@ -31,6 +57,7 @@
     AddWord("C");
     doc.AddRestorePoint();
     EXPECT_EQ(history.Count(), 4);
+    ExpectHistory(doc, {"", "A", "A,B", "A,B,C"});
     EXPECT_TRUE(doc.GotoRestorePoint(2));
     EXPECT_TRUE(doc.GotoRestorePoint(1));
     EXPECT_EQ(Texts(doc), "A");
@@ -42,11 +69,14 @@
     // becomes index 2.
     EXPECT_EQ(history.Count(), 3);
     EXPECT_EQ(history.CurrentIndex(), 2);
-    // Valid indexes are now 0 to 2. A refused index, above or below, must leave the words as they
-    // were.
+    // Valid indexes are now 0 to 2. A refused index, above or below, must leave the words and the
+    // current snapshot as they were.
     EXPECT_FALSE(doc.GotoRestorePoint(3));
     EXPECT_FALSE(doc.GotoRestorePoint(-1));
+    EXPECT_EQ(history.CurrentIndex(), 2);
     EXPECT_EQ(Texts(doc), "A,D");
+    // Only now, as the walk would put back words that a refused index had changed.
+    ExpectHistory(doc, {"", "A", "A,D"});
     EXPECT_TRUE(doc.GotoRestorePoint(0));
     EXPECT_EQ(Texts(doc), "");
     EXPECT_TRUE(doc.GotoRestorePoint(2));
@@ -64,6 +94,12 @@
     doc.ClearRestorePoints(false);
     // With no snapshot left there is no current one, which the index shows as -1.
     EXPECT_EQ(history.CurrentIndex(), -1);
+    EXPECT_EQ(history.Count(), 0);
+    // The history is still enabled but has nothing to go to, not even at the index it shows as
+    // current. The words stay in the document.
+    EXPECT_FALSE(doc.GotoRestorePoint(0));
+    EXPECT_FALSE(doc.GotoRestorePoint(-1));
+    EXPECT_EQ(Texts(doc), "A");
 
     // Disabled: nothing is taken and nothing is restored.
     history.SetEnabled(false);
@@ -74,6 +110,31 @@
     doc.AddRestorePoint();
     EXPECT_EQ(history.Count(), 1);
     EXPECT_NE(history.GetItem(0)->CreationTime, QDateTime());
+    ExpectHistory(doc, {"A"});
+}
+
+// The snapshots ahead stay until a new one is taken. At the first snapshot all the others are ahead.
+TEST_F(DocFileTest, UndoKeepsTheSnapshotsAheadUntilTheNextOne)
+{
+    TBWDocument& doc = Doc();
+    TRestorePoints& history = doc.RestorePoints;
+    for (const char* text : {"A", "B", "C"}) {
+        AddWord(text);
+        doc.AddRestorePoint();
+    }
+    ASSERT_TRUE(doc.GotoRestorePoint(0));
+    // An empty list of lines makes no snapshot, so it must not drop the ones ahead either.
+    history.Add(QStringList());
+    EXPECT_EQ(history.CurrentIndex(), 0);
+    ExpectHistory(doc, {"", "A", "A,B", "A,B,C"});
+    // The walk ends at index 0 again, so D is added to the empty document.
+    AddWord("D");
+    doc.AddRestorePoint();
+    EXPECT_EQ(history.CurrentIndex(), 1);
+    ExpectHistory(doc, {"", "D"});
+    // Index 2 held a snapshot before D was added.
+    EXPECT_EQ(history.GetItem(-1), nullptr);
+    EXPECT_EQ(history.GetItem(2), nullptr);
 }
 
 TEST_F(DocFileTest, UndoKeepsQuotesAndEmptyLines)
@@ -89,6 +150,9 @@
     EXPECT_EQ(doc.RestorePoints.GetItem(1)->GetText(), lines.join(u'\r'));
     AddWord("later");
     ASSERT_TRUE(doc.GotoRestorePoint(1));
+    EXPECT_EQ(SavedLines(), lines);
+    // Passing through the empty document builds both words again; the second one has no text.
+    ExpectHistory(doc, {"", "\","});
     EXPECT_EQ(SavedLines(), lines);
 }
 
@@ -119,6 +183,17 @@
         EXPECT_EQ(doc.UserProperties, QStringList({"Added=1"}));
     }
     EXPECT_EQ(doc.ParOverrides.size(), 1);
+    // The first snapshot is older than the word, the added style and the property.
+    ASSERT_TRUE(doc.GotoRestorePoint(0));
+    EXPECT_EQ(doc.Words.Count(), 0);
+    EXPECT_EQ(doc.GetParStyleCount(), styles);
+    EXPECT_TRUE(doc.UserProperties.isEmpty());
+    // Going forward brings the word back with its override. It is read from the list again, as w may
+    // have been freed.
+    ASSERT_TRUE(doc.GotoRestorePoint(1));
+    ASSERT_EQ(doc.Words.Count(), 1);
+    EXPECT_TRUE(doc.Words.GetItem(0)->Data.EndParagraph);
+    EXPECT_EQ(doc.GoverningParStyle(*doc.Words.GetItem(0)).Alignment, 2);
 }
 
 // Snapshots taken one after the other share the blocks of lines they
@@ -159,4 +234,10 @@
     EXPECT_LT(history.PackedBytes(), one + one / 2);
     ASSERT_TRUE(doc.GotoRestorePoint(1));
     EXPECT_EQ(SavedLines(), second);
-}
+    // The step from the first to the third crosses the changed word, both new words and the deletion
+    // at once.
+    ASSERT_TRUE(doc.GotoRestorePoint(0));
+    EXPECT_EQ(SavedLines(), first);
+    ASSERT_TRUE(doc.GotoRestorePoint(2));
+    EXPECT_EQ(SavedLines(), third);
+}
